Make a misused or failing picture helper in the end-to-end tests explain itself. Today, comparing pictures that are not screen-sized, or counting differences in an area that reaches outside a picture, reads wrong or nonexistent pixels without a word. When WriteUniformPicture cannot create its surface, the error names neither the file nor the requested size, and a failed fill goes unnoticed. These cases should raise std::runtime_error with a message that identifies the picture or file and, except for a failed fill, gives the sizes involved. Valid comparisons, and an empty area counting as 0, must stay as they are.

Differences on two pictures walks the mask's 640 x 480 positions whatever sizes the pictures have, and Picture::At indexes its vector without any range check. The requirement that both pictures be screen-sized exists only in a comment. CountDifferences has the same weakness with its area, which must lie inside both pictures but is never checked. A violation therefore shows up as a strange count or a crash, and neither points at the picture that caused it.

Take a first picture of 640 x 480 and a second of 320 x 240. At position (320, 0), the second picture's At computes index 320, which is really its pixel (0, 1), so the comparison silently uses the wrong row. At (320, 239) the index is 76800, one past the last of its 76800 pixels, and the behaviour is undefined from there. With the check in place, the call raises "Differences: the second picture is 320 x 240, not 640 x 480" before any pixel is read. A default Picture, which a test probably holds when a run has produced no image, is reported as 0 x 0 in the same way.

I want Differences to insist on exactly the screen size, not merely on a picture that is large enough. A larger picture would be safe to index, but only its top left part would be compared, and the header already describes this overload as taking two screen-sized pictures. Resizing the mask to fit the pictures is the other option, but a Mask is documented as one flag per pixel of a screen-sized picture, and the tests use its bounds and mean column as screen positions.

CountDifferences needs a different condition, because it is not tied to the screen size. The area's left and top must be at least 0, its right at most the picture's width, and its bottom at most the height. Right and bottom are excluded from the rectangle, so an area that ends exactly on the picture's edge is valid and the comparisons have to allow equality. For two 640 x 480 pictures and the area {600, 0, 700, 10}, columns 640 to 699 currently read the beginning of the following row and give a plausible but meaningless count. The new message says that area {600, 0, 700, 10} reaches outside the first picture, 640 x 480.

An empty area currently gives 0 wherever it lies, because one of the two loops never runs its body. I keep that by returning 0 for an empty area before the bounds are checked. Without this early return, an empty rectangle positioned outside the picture would start to raise, although no pixel would ever be read for it.

In WriteUniformPicture, a failed surface creation raises only the text from SDL_GetError. The tests write several substitute pictures, so that text alone does not say which file or dimensions were involved. The new message starts with the path and includes the requested width and height. The result of SDL_FillRect is ignored at present, so a failed fill could leave a picture of the wrong colour on disk, and a later comparison would take the blame. That result has to be checked as well, with the path and the SDL text in the message.

I use std::runtime_error for the new checks because this code already raises it for its other failures. An assert would disappear in a build with NDEBUG and could not print the sizes. Logging to stderr and carrying on would still leave the invalid reads in place. The opening comment of the source has to mention fill failures and refused pictures too.

Tests should pin down that a 320 x 240 picture is refused in either position of Differences, with the right one named, and that an area ending at 640 and 480 is accepted while one ending at 641 is refused. They should also confirm that an empty area outside the picture still gives 0. Existing calls that respect the documented limits get the same results, since the checks run before the loops and leave the loops alone. The areas the tests use, such as kGroundBand and kTitleArea, are probably well inside the screen, but that should be confirmed.

@@ -2,8 +2,9 @@
  * Reads PNG files into RGB565 pictures, writes one-colour image files, and compares pictures and
  * masks pixel by pixel. Comparisons see only the 16-bit values, so two colours that ReadPng
  * reduces to the same value count as equal. Differences yields a Mask, whose own methods then
- * count and locate the set pixels. Load, conversion and save failures are raised as
- * std::runtime_error.
+ * count and locate the set pixels. Load, conversion, fill and save failures are raised as
+ * std::runtime_error, and so are pictures whose size does not suit a comparison; that message
+ * gives the sizes, because a wrong count or a crash would not point at the picture.
  */
 #include "picture.h"
 
@@ -21,6 +22,29 @@
   void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// `which` names the picture in the message: "first" or "second".
+void RequireScreenSized(const Picture& picture, const std::string& which) {
+  if (picture.width == kScreenWidth && picture.height == kScreenHeight) return;
+  throw std::runtime_error("Differences: the " + which + " picture is " +
+                           SizeText(picture.width, picture.height) + ", not " +
+                           SizeText(kScreenWidth, kScreenHeight));
+}
+
+// The message gives the area's sides in the order of Rect: left, top, right, bottom.
+void RequireInside(const Rect& area, const Picture& picture, const std::string& which) {
+  const bool inside = area.left >= 0 && area.top >= 0 && area.right <= picture.width &&
+                      area.bottom <= picture.height;
+  if (inside) return;
+  throw std::runtime_error("CountDifferences: area {" + std::to_string(area.left) + ", " +
+                           std::to_string(area.top) + ", " + std::to_string(area.right) + ", " +
+                           std::to_string(area.bottom) + "} reaches outside the " + which +
+                           " picture, " + SizeText(picture.width, picture.height));
+}
 
 }  // namespace
 
@@ -80,8 +104,14 @@
 
 void WriteUniformPicture(const std::string& path, int width, int height, platform::Rgba8 colour) {
   SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_RGB24));
-  if (!surface) throw std::runtime_error(SDL_GetError());
-  SDL_FillRect(surface.get(), nullptr, SDL_MapRGB(surface->format, colour.r, colour.g, colour.b));
+  if (!surface) {
+    throw std::runtime_error(path + ": cannot create a " + SizeText(width, height) +
+                             " surface: " + SDL_GetError());
+  }
+  if (SDL_FillRect(surface.get(), nullptr,
+                   SDL_MapRGB(surface->format, colour.r, colour.g, colour.b)) != 0) {
+    throw std::runtime_error(path + ": cannot fill the surface: " + SDL_GetError());
+  }
   // Any other ending is written as BMP. Both save calls return 0 on success.
   const bool jpeg = path.ends_with(".jpg");
   const int written = jpeg ? IMG_SaveJPG(surface.get(), path.c_str(), 100)
@@ -89,9 +119,11 @@
   if (written != 0) throw std::runtime_error(path + ": " + SDL_GetError());
 }
 
-// Walks the mask's 640 x 480, whatever the pictures' sizes, and At checks no range: both must be
-// screen-sized.
+// Walks the mask's 640 x 480, and At checks no range, so a picture of any other size is refused
+// before a pixel is read.
 Mask Differences(const Picture& a, const Picture& b) {
+  RequireScreenSized(a, "first");
+  RequireScreenSized(b, "second");
   Mask mask;
   for (int y = 0; y < mask.height; ++y) {
     for (int x = 0; x < mask.width; ++x) {
@@ -111,8 +143,11 @@
   return mask;
 }
 
-// The area must lie inside both pictures; an empty one gives 0.
+// The area must lie inside both pictures, unless it is empty: that gives 0 wherever it lies.
 int CountDifferences(const Picture& a, const Picture& b, const Rect& area) {
+  if (area.Empty()) return 0;
+  RequireInside(area, a, "first");
+  RequireInside(area, b, "second");
   int count = 0;
   for (int y = area.top; y < area.bottom; ++y) {
     for (int x = area.left; x < area.right; ++x) count += a.At(x, y) != b.At(x, y) ? 1 : 0;
